Integer PCM with 24 or 32 bits per sample is treated as 8-bit PCM by the pitch, amplification and balance arithmetic. The frame size is computed correctly for these formats, but gains and resampling then work on single bytes, so the result is noise instead of a louder, quieter or faster signal.

Please process signed and unsigned 24-bit (packed, three bytes) and 32-bit integer samples as what they are, both when gains are applied in place and when resampling. Results for 8-bit and 16-bit integers, for floats and for other, unlisted sizes must stay exactly as they are.

BySampleType chooses the arithmetic for a packet. For integers it compares bitsPerSample with 16 and sends everything else to Signed8 or Unsigned8. Its own comment says so: an integer that isn't 16 bits is handled as 8 bits. That is harmless for 8-bit data, but 24-bit and 32-bit integers are ordinary PCM sizes, and for them the fallback gives wrong audio without any sign of an error.

What makes it worse is that BytesPerFrame does understand these sizes. It multiplies the channels by bitsPerSample / 8, so a mono 24-bit frame is 3 bytes and a mono 32-bit frame is 4. The filter uses BytesPerFrame and then calls ApplyGains and Resample with a frame count. That count is therefore probably right, while the sample pointer advances by one byte per sample. Only the first third or quarter of the data is touched, and it is touched as bytes.

Take one signed 24-bit mono frame with the value 1000000, stored as the bytes 40 42 0F, and a gain of 0.5. Today Signed8 reads the first byte as 64, scales it to 32 and writes 20. The frame becomes 20 42 0F, which is 999968, so the signal is hardly quieter and its low byte is wrong. With a real 24-bit type the gain is 32768 in 16.16, the product shifted right by 16 is 500000, and the bytes are 20 A1 07.

Resampling fails more visibly. Take signed 32-bit mono at pitch 2 and gain 1, a kept frame of 0 and the input 100000, 200000, 300000, 400000. The output positions are 0 and 2, so the right result is 0 and 200000. As 8-bit data the two output samples are single bytes: the kept 0, and then 86, which is the second byte of 100000. The other six bytes of the eight-byte output are never written by the resampler. With a 32-bit type both samples are written whole, and the kept frame for the next packet is 400000.

One alternative is to refuse these sizes, but ApplyGains and Resample return void and have no way to report a refusal. Another is to convert the packet to 16 bits or to float first. That needs a buffer which this code does not have, and a 32-bit float cannot hold every 32-bit integer exactly. Extending the integer traits is the smaller step, because Value is already int64_t and the mixing and scaling do not care how wide the sample was.

The obstacle in IntegerSamples is that it mixes two concerns. It holds the arithmetic, and it also assumes that a sample is a built-in type T that memcpy can fill. There is no built-in 24-bit type, so I separate the two. A storage struct says how a sample lies in the packet and offers Load and Store, and IntegerSamples keeps the midpoint, the clamp and the gain. NativeStorage takes over the existing memcpy code for 8, 16 and 32 bits, and PackedStorage24 handles three bytes.

The midpoint and the clamp limits are template parameters of type int today. The midpoint of unsigned 32-bit data is 2147483648, which does not fit an int, so those parameters have to change in any case. I derive them from the bit count and the signedness of the storage: kHalf is 1 shifted left by kBits - 1, the range is -kHalf to kHalf - 1, and the midpoint is kHalf for unsigned data and 0 for signed data. For 8 bits that gives -128, 127 and 128, and for 16 bits -32768, 32767 and 32768. These are exactly the numbers in the present aliases.

For 24 bits, Load assembles the value from the lowest byte upwards and has to extend the sign itself. The bytes FF FF FF give 16777215, which must become -1 for signed data, so any value from 0x800000 upwards has 0x1000000 subtracted. Unsigned data skips this step and loses its midpoint in Read, like the other unsigned sizes. The byte order is fixed as lowest first. The native sizes use the machine's order, so all sizes agree on a little-endian machine, which is probably the only kind this runs on.

I use the 16.16 gain for both new sizes. The 4.12 gain of the 16-bit types has coarse steps: 0.3 becomes 1228 / 4096, whereas with 16 fraction bits it becomes 19660 / 65536. The range is no problem either. A 32-bit sample has a magnitude of at most 2^31 and unity gain is 2^16, so the product is about 2^47. That leaves a factor of 65536 for amplification before int64_t is full. Mix multiplies by weights that add up to 65536, so it stays in the same range.

The kept frame needs a check, because ResamplerState stores it in an int32_t and the header does not change. Keep receives values that Read has already freed from the midpoint, so unsigned 32-bit data lies between -2147483648 and 2147483647 and fits. Raw unsigned values would not. This is easy to break later, so I put a comment at Keep.

In BySampleType, each new size would add another pair of signed and unsigned branches to the if chain. I prefer a switch on bitsPerSample with a small helper, BySign, that chooses between the two types of one size. The float branch keeps its condition and its two types. The default case still goes to the 8-bit types, so a size such as 20 bits behaves as before, and the comment now lists 16, 24 and 32 as the sizes that escape the fallback.

The entry points keep their signatures, so the filter that calls them compiles unchanged. What it gets for 8-bit, 16-bit and float packets is also unchanged, since those types keep the same limits, midpoints and gain shifts. Whether the filter lets 24-bit and 32-bit integer formats through when a stream starts still has to be checked. If it refuses them, this change does nothing for playback until that check is relaxed. The header comment lists the integer formulas for 8 and 16 bits only, and it should gain the new sizes when the header is next touched.

Tests should pin the two examples above, and also the edges. Signed 24-bit 8000000 at gain 2 must clamp to 8388607, and signed 32-bit 2000000000 at gain 2 must clamp to 2147483647. A signed 24-bit -1 at gain 0.5 must stay -1, because the shift rounds toward minus infinity. A stereo 24-bit case with different gains would show that the three-byte step and the channel order agree.

Unsigned silence is a good case of its own. The 32-bit value 80000000 hexadecimal is silence and must survive any gain. Today its lowest byte, 0, is read as -128, so at gain 0.5 it becomes 64 and the sample turns into 80000040. With the right midpoint Read gives 0 and Write restores 80000000. One test should also resample an unsigned 32-bit stream split into two packets, so that the kept frame passes through the int32_t state.

@@ -1,6 +1,7 @@
 /*
  * Applies channel gains to PCM frames, either in place or while resampling by linear
- * interpolation. Each sample type has a traits struct that reads, mixes, scales and writes;
+ * interpolation. Integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits are handled.
+ * Each sample type has a traits struct that reads, mixes, scales and writes;
  * BySampleType picks it once per call, so the sample loops hold no format test. For resampling, a
  * caller gets the step from PitchStep, sizes the output with ResampledFrames from the current
  * phase and that step, then calls Resample, which moves the phase and kept frame on.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,26 +21,65 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Integer samples: raw values minus the midpoint, a 16.16 gain for 8 bits and
-// a 4.12 gain for 16 bits.
-template <class T, int kMidpoint, int kGainShift, int kBottom, int kTop>
+// A storage struct says how an integer sample lies in the packet. Load and Store copy the bytes,
+// which asks no alignment of the packet data. This one serves the sizes that have a type.
+template <class T>
+struct NativeStorage {
+  using Sample = T;
+  static constexpr int kBits = int(8 * sizeof(T));
+  static constexpr bool kSigned = std::is_signed<T>::value;
+  static int64_t Load(const T* p) {
+    T s;
+    std::memcpy(&s, p, sizeof s);
+    return int64_t(s);
+  }
+  static void Store(T* p, int64_t v) {
+    const T s = T(v);
+    std::memcpy(p, &s, sizeof s);
+  }
+};
+
+// A packed 24-bit sample, lowest byte first.
+struct Bytes24 {
+  uint8_t b[3];
+};
+static_assert(sizeof(Bytes24) == 3, "packed 24-bit sample");
+
+template <bool kIsSigned>
+struct PackedStorage24 {
+  using Sample = Bytes24;
+  static constexpr int kBits = 24;
+  static constexpr bool kSigned = kIsSigned;
+  static int64_t Load(const Bytes24* p) {
+    Bytes24 s;
+    std::memcpy(&s, p, sizeof s);
+    const int64_t raw = int64_t(s.b[0]) | (int64_t(s.b[1]) << 8) | (int64_t(s.b[2]) << 16);
+    // The sign has to be extended by hand: FF FF FF gives 16777215 and becomes -1.
+    return kSigned && raw >= 0x800000 ? raw - 0x1000000 : raw;
+  }
+  static void Store(Bytes24* p, int64_t v) {
+    const Bytes24 s = {{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}};
+    std::memcpy(p, &s, sizeof s);
+  }
+};
+
+// Integer samples: raw values minus the midpoint, a 4.12 gain for 16 bits and
+// a 16.16 gain for the other sizes.
+template <class Storage, int kGainShift>
 struct IntegerSamples {
-  using Sample = T;
+  using Sample = typename Storage::Sample;
   using Value = int64_t;
   using Gain = int64_t;
+  // Values lie in -kHalf .. kHalf - 1. The midpoint of unsigned 32 bits needs more than an int.
+  static constexpr int64_t kHalf = int64_t(1) << (Storage::kBits - 1);
+  static constexpr int64_t kMidpoint = Storage::kSigned ? 0 : kHalf;
   // The cast truncates: a gain of 0.3 with 12 bits is 1228.8 and becomes 1228.
   static Gain MakeGain(double gain) { return Gain(gain * double(1 << kGainShift)); }
-  static Value Read(const T* p) {
-    T s;
-    // Copying the bytes asks no alignment of the packet data.
-    std::memcpy(&s, p, sizeof s);
-    return Value(s) - kMidpoint;
-  }
-  static void Write(T* p, Value v) {
+  static Value Read(const Sample* p) { return Storage::Load(p) - kMidpoint; }
+  static void Write(Sample* p, Value v) {
     // Clamping has to come before the midpoint is added and the value narrowed. For unsigned 8
     // bits, 150 becomes 127 and is stored as 255; unclamped, 278 would wrap to 22.
-    const T s = T(ClampTo<Value>(v, kBottom, kTop) + kMidpoint);
-    std::memcpy(p, &s, sizeof s);
+    Storage::Store(p, ClampTo<Value>(v, -kHalf, kHalf - 1) + kMidpoint);
   }
   static Value Scaled(Value v, Gain g) { return (v * g) >> kGainShift; }
   // The weights add up to 65536, so two equal samples give exactly that sample. With a = 100, b =
@@ -46,6 +87,7 @@
   static Value Mix(Value a, Value b, int64_t f16) { return ((65536 - f16) * a + f16 * b) >> 16; }
   static Value MixScaled(Value a, Value b, int64_t f16, Gain g) { return Scaled(Mix(a, b, f16), g); }
   static Value Kept(const ResamplerState& s, int c) { return s.lastInteger[c]; }
+  // Read has taken the midpoint off, so unsigned 32-bit samples fit the int32_t as well.
   static void Keep(ResamplerState& s, int c, Value v) { s.lastInteger[c] = int32_t(v); }
 };
 
@@ -73,10 +115,14 @@
   static void Keep(ResamplerState& s, int c, Value v) { s.lastReal[c] = v; }
 };
 
-using Signed8 = IntegerSamples<int8_t, 0, 16, -128, 127>;
-using Unsigned8 = IntegerSamples<uint8_t, 128, 16, -128, 127>;
-using Signed16 = IntegerSamples<int16_t, 0, 12, -32768, 32767>;
-using Unsigned16 = IntegerSamples<uint16_t, 32768, 12, -32768, 32767>;
+using Signed8 = IntegerSamples<NativeStorage<int8_t>, 16>;
+using Unsigned8 = IntegerSamples<NativeStorage<uint8_t>, 16>;
+using Signed16 = IntegerSamples<NativeStorage<int16_t>, 12>;
+using Unsigned16 = IntegerSamples<NativeStorage<uint16_t>, 12>;
+using Signed24 = IntegerSamples<PackedStorage24<true>, 16>;
+using Unsigned24 = IntegerSamples<PackedStorage24<false>, 16>;
+using Signed32 = IntegerSamples<NativeStorage<int32_t>, 16>;
+using Unsigned32 = IntegerSamples<NativeStorage<uint32_t>, 16>;
 
 template <class S>
 void GainsInPlace(uint8_t* data, uint32_t frames, int channels, ChannelGains gains) {
@@ -119,25 +165,40 @@
   for (int c = 0; c < channels; ++c) S::Keep(state, c, value(inFrames, c));
 }
 
+// Calls F for the signed or the unsigned sample type of one integer size.
+template <template <class> class F, class SignedType, class UnsignedType, class... Args>
+void BySign(bool isSigned, Args&&... args) {
+  if (isSigned)
+    F<SignedType>::Run(args...);
+  else
+    F<UnsignedType>::Run(args...);
+}
+
 // Calls F<S>(args...) for the sample type of the format.
 template <template <class> class F, class... Args>
 void BySampleType(const AudioFormatFields& format, Args&&... args) {
   // Unlisted sizes are not refused: a float that isn't 32 bits is handled as double, and an
-  // integer that isn't 16 bits as 8 bits.
+  // integer that isn't 16, 24 or 32 bits as 8 bits.
   if (format.isFloat) {
     if (format.bitsPerSample == 32)
       F<RealSamples<float>>::Run(args...);
     else
       F<RealSamples<double>>::Run(args...);
-  } else if (format.bitsPerSample == 16) {
-    if (format.isSigned)
-      F<Signed16>::Run(args...);
-    else
-      F<Unsigned16>::Run(args...);
-  } else if (format.isSigned) {
-    F<Signed8>::Run(args...);
-  } else {
-    F<Unsigned8>::Run(args...);
+    return;
+  }
+  switch (format.bitsPerSample) {
+    case 16:
+      BySign<F, Signed16, Unsigned16>(format.isSigned, args...);
+      break;
+    case 24:
+      BySign<F, Signed24, Unsigned24>(format.isSigned, args...);
+      break;
+    case 32:
+      BySign<F, Signed32, Unsigned32>(format.isSigned, args...);
+      break;
+    default:
+      BySign<F, Signed8, Unsigned8>(format.isSigned, args...);
+      break;
   }
 }
 
@@ -177,6 +238,7 @@
   return uint32_t((end - phase + step - 1) / step);
 }
 
+// A 24-bit sample counts three bytes, which is the packed layout of Bytes24.
 int BytesPerFrame(const AudioFormatFields& format) { return format.channels * (format.bitsPerSample / 8); }
 
 void ApplyGains(uint8_t* data, uint32_t frames, const AudioFormatFields& format, ChannelGains gains) {
